The benchmarks time Beam_Ctrl only while the beam is already held or idle, so the call that actually hands the beam to a track is never measured. At full load I want that granting call timed on its own, both when the requesting track is first in the track list and when it is last, with the output confirming that a grant happened. Existing benchmark results should keep their names and meaning.

BM_beam_ctrl picks one of two saved states, b.serving or b.idle, and its comment says that Beam_Ctrl changes nothing in either. That is why it can time its calls back to back. It also means that neither argument covers the call with real work to do: a track has asked for the beam, nobody holds it, and Beam_Ctrl has to find the track, grant the beam and append a row. A change that slowed the grant down would not show up in these figures.

I can't simply add a third argument value to BM_beam_ctrl. After the first iteration the beam would be held, and every later call would measure the serving case again. The grant therefore needs its own benchmark, BM_beam_grant, which in each iteration restores the idle state, calls tracking_start for the chosen track and resets host.row_count, all with the timer paused. Only Beam_Ctrl runs while the timer is on. I don't need another saved state, because the idle one plus tracking_start is exactly the starting point of a grant. Keeping this separate also leaves the names and arguments of BM_beam_ctrl as they are.

The scheduler grants to the first track in list order that asked, so the position of that track probably affects the cost. The argument last chooses between tracks.first() and tracks.last() of the saved idle state. Resetting row_count matters for correctness as well as realism: each grant adds one row, so without the reset the index would climb with every iteration and eventually leave the host's buffer. Starting it at the number of live tracks puts the new row after as many rows as there are tracks, and the host's capacity of twice the track limit plus one leaves room for it.

Take 500 live tracks. Today, with serving at 0, no track has asked for the beam, so the call grants nothing and beam.valid is reported as 0. With last at 1, the last track has asked, row_count starts at 500 and should end at 501, so the counter granted shows 1 and valid shows 1. With last at 0 the counters should be the same and only the time may differ. If the scene ever gained an exclusion zone over the chosen track, granted would drop to 0, which would show that the figure is no longer a grant. Those two counters are what a check of the output should look at.

Restoring a full-load state probably takes far longer than the grant, and the library's usual minimum time counts only the timed part, so leaving the iteration count open could make a run very long. I fix it at 2000 instead. Pausing and resuming the timer has a cost of its own, which may be noticeable for such a short call, so the figure suits comparison between runs better than reading as an absolute time. The overview comment and the one above BM_beam_ctrl should also mention the granting call.

@@ -3,7 +3,8 @@
 //   - initiation: the mode-1 call of a scene without targets, in uniform clutter over 100 km and
 //     in one dense patch, with the steady number of candidate chains;
 //   - a mode-2 merge of a full batch (150 reports) against a full held batch;
-//   - a beam dwell (mode 3) with 20 plots, and Beam_Ctrl, both at full load (500 tracks).
+//   - a beam dwell (mode 3) with 20 plots, and Beam_Ctrl, with the beam held or idle and in the
+//     call that grants it, all at full load (500 tracks).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,7 +183,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Beam_Ctrl changes nothing in either state (no new request, the beam held or idle), so every
-// call is timed back to back.
+// call is timed back to back. The call that grants the beam is timed by BM_beam_grant.
 void BM_beam_ctrl(benchmark::State& state) {
   const BeamStates& b = beam_states(ProfileKind::defaults);
   const SavedState& saved = state.range(0) == 1 ? b.serving : b.idle;
@@ -198,5 +199,36 @@
 }
 BENCHMARK(BM_beam_ctrl)->ArgName("serving")->Arg(0)->Arg(1);
 
+// The Beam_Ctrl call that grants the beam, to the first or the last track of the list. The grant
+// changes the state, so every iteration starts again from the idle one, with tracking_start
+// called outside the timing; the grant's row goes after as many rows as there are live tracks.
+void BM_beam_grant(benchmark::State& state) {
+  const SavedState& idle = beam_states(ProfileKind::defaults).idle;
+  const auto& tracks = idle.saved().tracks;
+  const int live = static_cast<int>(tracks.size());
+  const int asked = state.range(0) == 1 ? tracks.last().track_id : tracks.first().track_id;
+  Host host;
+  TrackingBeam beam{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    idle.restore(*host.processor);
+    host.lib().tracking_start(asked);
+    host.row_count = live;
+    state.ResumeTiming();
+    host.lib().Beam_Ctrl(&beam, host.rows.get(), &host.row_count);
+    benchmark::DoNotOptimize(beam);
+  }
+  state.counters["tracks"] = live;
+  state.counters["granted"] = host.row_count - live;  // 1: the call wrote a grant row
+  state.counters["valid"] = beam.valid;
+}
+// Restoring the full-load state takes far longer than the grant, hence the fixed count.
+BENCHMARK(BM_beam_grant)
+    ->ArgName("last")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora_bench
